In the free rotate dialog, an angle can only be changed by typing a new number over the old one. Trying 45, then 46, then 60 degrees means retyping the box each time, and the Up and Down arrow keys leave the number as it is. Up and Down should raise and lower the angle in the focused box by 1 degree, or by 15 degrees with Shift held. The result should stay within the range of angles that OK stores, and the box's text should end up selected. A tooltip on each box should mention the keys.

The dialog has three single-line boxes for the angles, and its own event filter is there only to select a box's text when that box gains the focus. Nothing in that filter looks at key presses. The NumericKeyFilter on each box lets arrow keys through untouched, and a QLineEdit normally has no use for Up or Down in its one line of text. So with 45 in a box, pressing Up leaves 45, and the user has to type 46.

Small corrections are the natural way to use this dialog, because the angles are remembered and offered again at the next opening. The two vertical arrow keys are free in these boxes, so they can step the number without taking anything away from normal editing. I choose 1 degree for the plain key and 15 degrees with Shift. Repeated 15-degree steps reach 30, 45, 60 and 90 quickly, and single degrees cover the fine adjustment.

The dialog's filter is the right place for this. It is installed after the NumericKeyFilter, so it sees each event first, and it can already compare the watched object with txtRotate. Extending NumericKeyFilter would put angle arithmetic into a class meant for any numeric box. Replacing the boxes with QDoubleSpinBox would change the public type of txtRotate and the way text is filtered. Both are far larger changes than the need justifies.

The arithmetic should agree with what OK does with the same text. I read the box with ReadDialogNumber, add the step in double, convert the sum with ToSingle and pass it through NormalizeRotateAngle. An empty box reads as 0, so Up turns it into 1. The float is then written with FormatNumber, which is also how the boxes are filled when the dialog loads. Going through a float also removes the noise of binary subtraction: 1.1 minus 1 in double is 0.10000000000000009, but as a float it prints as 0.1.

With the new code, 45 becomes 46 on Up and 60 on Shift+Up. The ends of the range deserve more care. Down from 0 gives -1, which normalises to 359, and Shift+Up from 350 gives 365, which normalises to 5. Up from 359 shows 360 and not 0, because NormalizeRotateAngle keeps 360 itself. The next Up then gives 1. A typed -45 becomes 316 on Up. That looks abrupt, but it is the same rotation as -44 and the form in which OK would store it. Showing -44 instead would mean a second convention for the range, so I accept the jump.

Modifiers need an exact check. Arrows on the numeric pad carry KeypadModifier, and on macOS the ordinary arrows do as well, so I clear that flag before comparing. After that, only no modifier or Shift alone counts as a step. Ctrl+Up, Alt+Up and similar combinations go on as they do now. A held key sends repeated KeyPress events, so it keeps stepping without any extra code.

When a key steps the angle, the filter writes the text, selects it and returns true, so neither the key filter nor the box handles that press. Selecting the text matches what happens on focus, and a digit typed next replaces the whole number. One cost is that setText clears the box's undo history, which I think is acceptable for such a short field. The new keys are invisible without a hint, so each box gets a tooltip, and the comment at the top of the file has to mention the second job of the filter.

A test should send key events to a box and compare its text: 45 with Up and with Shift+Up, 0 with Down, 350 with Shift+Up, 359 with Up twice, 1.1 with Down, and an empty box with Up. It should also check that Ctrl+Up leaves the text alone, that the text is selected after a step, and that the other two boxes keep their values.

@@ -2,7 +2,7 @@
  * Takes three angles from text boxes and turns the current selection by them. The boxes start with
  * the angles kept in Settings; OK parses them, stores them there and passes the stored values on,
  * so the next opening offers them again. The dialog also filters its own boxes' events, to select
- * a box's text when it gains the focus.
+ * a box's text when it gains the focus and to step its angle with the Up and Down keys.
  */
 #include "dialogs/frmFreeRotate.h"
 
@@ -11,9 +11,39 @@
 #include "core/mSettings.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The degrees a key press adds to a box's angle: 1 for Up and -1 for Down, 15 times that with
+// Shift, and 0 for every key that does not step.
+double AngleStepForKey(const QKeyEvent& key)
+{
+    // Arrows on the numeric pad, and all arrows on macOS, carry the keypad flag.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) {
+        return 0;
+    }
+    const double step = modifiers == Qt::ShiftModifier ? 15 : 1;
+    switch (key.key()) {
+    case Qt::Key_Up: return step;
+    case Qt::Key_Down: return -step;
+    default: return 0;
+    }
+}
+
+// The box's text with its angle moved by `step` degrees, in the range that OK stores.
+QString SteppedAngleText(const QString& text, double step)
+{
+    const double angle = ReadDialogNumber(text.toStdString()) + step;
+    return QString::fromStdString(FormatNumber(NormalizeRotateAngle(ToSingle(angle))));
+}
+
+}  // namespace
 
 frmFreeRotate::frmFreeRotate(QWidget* owner) : MarkerDialog(owner, QStringLiteral("Free Rotate..."), 2610, 1755)
 {
@@ -31,6 +61,7 @@
         QLineEdit* box = new QLineEdit(QStringLiteral("0"), this);
         box->setObjectName(QStringLiteral("txtRotate_%1").arg(i));
         box->setGeometry(TwipsRect(900, top - 60, 915, 285));
+        box->setToolTip(QStringLiteral("Up and Down change the angle by 1 degree, with Shift by 15."));
         // Enter goes round the boxes and never reaches OK.
         const int next = (i + 1) % 3;
         // The wrap gives 0 to 1, 1 to 2 and 2 back to 0. The target is looked up when the key is
@@ -67,6 +98,17 @@
 
 bool frmFreeRotate::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const double step = AngleStepForKey(*static_cast<QKeyEvent*>(event));
+        for (QLineEdit* box : txtRotate) {
+            if (watched == box && step != 0) {
+                box->setText(SteppedAngleText(box->text(), step));
+                // Selected as on focus, so that typing replaces the stepped angle.
+                box->selectAll();
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::FocusIn) {
         for (int i = 0; i < 3; ++i) {
             if (watched == txtRotate[static_cast<size_t>(i)]) {
